The audio header fuzz target repeats work for every input that does not depend on the input. It sets up a new in-memory reader over the same bytes for each header read, reads once more with the default options although the loop already covers them, rebuilds a file path that never changes, and copies a failure message only to see whether it is empty. Executions per second decide how much a fuzzer explores, so this overhead should go. Each combination of the header options should be read exactly once, including all options off, which is skipped today. Every existing check must stay.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input for as long as it runs. For each input it calls checkHeader once with a default WavHeaderOptions, then 31 more times in a loop over bits from 1 to 31. Each call constructs a RiffReader, calls openMemory on the same data and size, and destroys the reader at the end. That makes 32 set-ups of an object that holds identical bytes every time.

The loop also has a counting flaw. The defaults in WavHeaderOptions are needData and refuseNoSound on and the other three off, which is bits equal to 2 plus 16, or 18. The call before the loop and the pass at 18 are therefore the same read of the same bytes. Meanwhile bits starts at 1, so the combination with all five options off is never read. One of the 32 reads is wasted while one of the 32 combinations is missing.

I want one reader per input, passed to checkHeader by const reference. readWavHeader already takes a const RiffReader&, and the mutable members of RiffReader are the read-ahead window for files, so a reader over memory should carry nothing from one read to the next. I keep the reader local to the call instead of making it static, because it points at the fuzzer's buffer, which is only valid during that call. The WavHeader stays local to checkHeader, so that a field left by an earlier read can never satisfy a check for a later one.

checkHeader still needs the input size for its bounds checks. I could take it from reader.size(), but then the checks would compare the reader's offsets with the reader's own idea of the size. Passing the size that the fuzzer supplied keeps the two independent, so the checks are exactly as strong as they are now.

For the options, I prefer a constexpr table of 32 sets, indexed by the same bit pattern as the present loop. It is computed when the target is built, so the loop over an input only walks ready-made sets. The alternative is to keep the assignments in the loop and start bits at 0, which would fix the counting equally well. The table costs a few more lines, but it takes the five assignments per pass out of the hot path and puts the claim that each combination occurs once in one place. The separate default read can go without losing coverage: even if a default in WavHeaderOptions changes later, the new default is still one of the 32 combinations.

The other two costs are string copies. MemoryFile::hold returns a reference to a string that is fixed when the MemoryFile is constructed, yet a std::filesystem::path is built from it for every input. A static path built once is enough, provided that hold is still called on every input, since hold is what writes the new bytes. I therefore keep that call as its own statement and do not put it in the static initialiser, where it would run only for the first input. The second copy is failureMessage(), which returns its std::string by value just for empty(). lastResult() gives the same stored result by reference, so its message can be tested in place.

Take a 12-byte input that holds "RIFF", a length and "WAVE". Today it costs 32 reader set-ups, one path construction and, since WAVParseFormatChunk cannot succeed without the format fields, one copy of the failure message. Afterwards it costs one reader set-up and still 32 header reads, with no path construction after the first input and no message copy. For a canonical PCM file the reader and path savings are the same, and the failure branch is not taken in either case.

I considered stopping the loop early when the first read fails because the input is not RIFF. That would probably save more on such inputs, but it would leave the other combinations unchecked, and a fuzz target should not assume the property it is there to test. The file-based readers also still open the path themselves, since that is the code under test. I expect a modest gain per input, and it still has to be measured.

The target is its own test, so an existing corpus should be replayed through it. The combination with all options off is new, and the checks apply to it as they do to the others: hasData may be false because needData is off, and zero channels are allowed because refuseNoSound is off. The only other visible difference is the order of the reads, as the default options now come at index 18 instead of first. An input that fails under several combinations may therefore abort at a different one.

@@ -1,12 +1,13 @@
-// The audio header readers over arbitrary bytes: the WAV header reader under each of its
-// options, the WAV format chunk reader over it, the WAV test, the stereo test (WAV and AIFF chunk
-// walks) and the permitted-file test.
+// The audio header readers over arbitrary bytes: the WAV header reader under every combination
+// of its options, the WAV format chunk reader over it, the WAV test, the stereo test (WAV and
+// AIFF chunk walks) and the permitted-file test.
 #include "engine/core/audiofileclass.h"
 #include "engine/core/audiofunctions.h"
 #include "engine/core/coremidimodule.h"
 #include "engine/core/wavheader.h"
 #include "memoryfile.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,12 +20,29 @@
         std::abort();
 }
 
+// Every combination of the five header options, each once; the defaults are one of them.
+constexpr std::array<WavHeaderOptions, 32> makeOptionSets()
+{
+    std::array<WavHeaderOptions, 32> sets{};
+    for (size_t bits = 0; bits < sets.size(); ++bits) {
+        WavHeaderOptions& options = sets[bits];
+        options.formatFirst = bits & 1;
+        options.needData = bits & 2;
+        options.lastChunkWins = bits & 4;
+        options.anyFormType = bits & 8;
+        options.refuseNoSound = bits & 16;
+    }
+    return sets;
+}
+
+// Built at compile time, so that no input pays for it.
+constexpr std::array<WavHeaderOptions, 32> kOptionSets = makeOptionSets();
+
 // What a read promises: a failure says why and where within the file; a success gives a format
-// chunk with its 16 fields inside the file and data that the file really holds.
-void checkHeader(const uint8_t* data, size_t size, const WavHeaderOptions& options)
+// chunk with its 16 fields inside the file and data that the file really holds. The size is the
+// fuzzer's own, so that the bounds don't rest on what the reader says.
+void checkHeader(const RiffReader& reader, size_t size, const WavHeaderOptions& options)
 {
-    RiffReader reader;
-    reader.openMemory(data, size);
     WavHeader h;
     const WavHeaderResult r = readWavHeader(reader, h, options);
     if (!r) {
@@ -46,26 +64,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    WavHeaderOptions options;
-    checkHeader(data, size, options);
-    for (int bits = 1; bits < 32; ++bits) {
-        options.formatFirst = bits & 1;
-        options.needData = bits & 2;
-        options.lastChunkWins = bits & 4;
-        options.anyFormType = bits & 8;
-        options.refuseNoSound = bits & 16;
-        checkHeader(data, size, options);
-    }
+    // One reader serves all the header reads of an input: they only look at its bytes.
+    RiffReader riff;
+    riff.openMemory(data, size);
+    for (const WavHeaderOptions& options : kOptionSets)
+        checkHeader(riff, size, options);
 
+    // The bytes are new for each input, the path stays the same.
     static const MemoryFile memory("audioheader");
-    const std::filesystem::path path = memory.hold(data, size);
+    const std::string& held = memory.hold(data, size);
+    static const std::filesystem::path path(held);
 
     AudioFileClass reader;
     if (reader.WAVParseFormatChunk(path)) {
         // Success promises the 16 format fields were really there.
         if (size < 36 || reader.wavLastPosition != 36 || reader.wavCompressionCode != 1)
             std::abort();
-    } else if (reader.failureMessage().empty()) {
+    } else if (reader.lastResult().message.empty()) {
         std::abort();
     }
     const bool valid = reader.WAVIsValid(path);
